The sound tests check the stream and the file writer separately. The stream test records only the type of each sound packet, so a wrong stamp or a damaged payload handed to the audio sink would go unnoticed. Nothing checks that transport packets end up correctly in the written files. Please make the stream test check stamps and payloads as well. Please also cover the way from transport packet to file for Speex and PCM packets that arrive in pieces, including a video packet and a repeated copy between two pieces. Existing checks must stay.

The opening comment describes two stages: a stream whose audio sink is observed, and a writer that is handed payloads directly. Each stage is tested against inputs that the test makes up, so the contract between them is checked on neither side. The writer relies on the type, stamp, payload and size that the sink delivers, and the stream test is the place where those values should be verified.

At present that test's lambda leaves the stamp, payload and size parameters unnamed and pushes only the type. All five packets carry stamp 0, and the sound packets have one-byte payloads. If the stream passed a pointer to the transport header instead of the payload, or always reported a stamp of zero, `types` would still equal `{0xB1, 0xA4}` and the test would pass. The comment even says that the sink records types alone.

I start by recording everything the sink receives. Three parallel vectors keep the existing `types` comparison exactly as it is, whereas a struct would need its own equality operator and a way to print itself on failure. The payload has to be copied inside the lambda, because the pointer is only an argument of the call and I should not assume that the bytes outlive it.

The inputs must also be able to reveal a mistake. I give the packet with sequence number 4 the stamp 0x01020304 and the payload `{0, 5, 6}`. The four bytes of that stamp all differ, so a swapped or dropped byte changes the result, and a three-byte payload shows a wrong offset or length. Today this packet contributes only 0xA4 to the result. With the fuller recording, the sink must also yield the stamps `{0, 0x01020304}` and the payloads `{{1}, {0, 5, 6}}`. The first sound packet keeps stamp 0, and the repeated sequence number 3 is still expected to be dropped.

Checking the sink more closely does not prove that the two classes work together, so I also want a test in which the writer is the sink. `ReceivedAudio` joins consecutive pieces that share a type and a stamp, and that makes it sensitive to what the stream lets through. A repeated piece that slipped past would be appended to the packet, and a video packet that reached the writer would separate the two pieces. Neither fault can show up when payloads are handed to the writer by hand.

The Speex part of the new test therefore sends `{2, 10, 11}` as sequence number 1, a video packet of type 72 as number 2, number 1 again, and then `{12, 13}` as number 3, all with stamp 20. The `.spx` file must contain the five bytes 2, 10, 11, 12, 13, and the stamps file must begin with `20 163 5`. If the second copy were not dropped, the joined packet would have eight bytes instead of five, and both checks would fail.

The PCM part follows with another type and the large stamp. Its first piece is `{1, 1, 0, 2, 0}`, where the leading 1 is the channel byte for stereo, and its second piece is `{3, 0, 4, 0}`, which has no channel byte of its own. Joined, they make a nine-byte payload, of which eight bytes are samples, so the WAV file must be 44 + 8 bytes long. The stamps line must be `16909060 180 9`, which is 0x01020304 in decimal, so the full 32-bit stamp is followed from the transport header into the text file. I assert the file size before calling `substr(44)`, because that call would throw on a file shorter than the header.

The files are complete only once the writer has closed, and its destructor calls `Close`. I put the stream and the writer into a small function that takes the prefix and the packets, so both objects are gone when it returns and the test can read the files straight away. Inside it the writer is declared before the stream, so the stream, whose sink refers to the writer, is destroyed first. The function takes a `std::string`, so I include `<string>` explicitly.

I leave `Packets()` out of the new test, because the interface does not say whether it counts pieces or joined packets, and the stamps file already shows how many packets were written. The opening comment has to change too, since it says that the remaining tests hand payloads straight to the writer, and that will not be true of the last one. Only test code is involved, so the receiver's behaviour is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Checks the sound side of the receiver in two stages. The first feeds transport packets to a
- * stream and looks at which types come out of its audio sink. The others hand payloads straight to
- * the writer, which puts its output beside a prefix in a temporary folder. The files are read back
+ * Checks the sound side of the receiver in two stages, then both together. The first test feeds
+ * transport packets to a stream and looks at what comes out of its audio sink. The next two hand
+ * payloads straight to the writer, and the last one sends transport packets through both. The
+ * writer puts its output beside a prefix in a temporary folder. The files are read back
  * only after the writer's scope has ended, so that everything it held is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ReceivedAudio.h"
@@ -16,18 +18,38 @@
 
 namespace {
 
+// Sends transport packets through a stream whose audio sink is a writer. The writer ends with the
+// function, so its files are complete on return.
+void WriteThroughStream(const std::string& prefix, const std::vector<std::vector<uint8_t>>& packets) {
+  ReceivedAudio audio;
+  audio.Open(prefix);
+  ReceivedStream stream([](ReceivedFrame&&) {});
+  stream.SetAudioSink([&audio](uint8_t type, uint32_t stamp, const uint8_t* payload, size_t size) {
+    audio.OnPacket(type, stamp, payload, size);
+  });
+  for (const auto& packet : packets) stream.OnPacket(packet.data(), packet.size());
+}
+
 TEST(ReceivedAudio, SoundPacketsReachTheAudioSinkAndVideoStaysApart) {
   std::vector<uint8_t> types;
+  std::vector<uint32_t> stamps;
+  std::vector<std::vector<uint8_t>> payloads;
   ReceivedStream stream([](ReceivedFrame&&) {});
-  // The sink records types alone, so the expected list shows both the filtering and the arrival
-  // order.
-  stream.SetAudioSink([&types](uint8_t type, uint32_t, const uint8_t*, size_t) { types.push_back(type); });
+  // The types show both the filtering and the arrival order; the stamps and payloads show that
+  // each packet is handed on unchanged.
+  stream.SetAudioSink([&](uint8_t type, uint32_t stamp, const uint8_t* payload, size_t size) {
+    types.push_back(type);
+    stamps.push_back(stamp);
+    payloads.emplace_back(payload, payload + size);
+  });
   for (const auto& packet : {TransportPacketBytes(1, 0xB1, 0, {1}), TransportPacketBytes(2, 72, 0, {2}),
                              TransportPacketBytes(3, 253, 0, {3}), TransportPacketBytes(3, 0xB1, 0, {1}),
-                             TransportPacketBytes(4, 0xA4, 0, {0})}) {
+                             TransportPacketBytes(4, 0xA4, 0x01020304, {0, 5, 6})}) {
     stream.OnPacket(packet.data(), packet.size());
   }
   EXPECT_EQ(types, (std::vector<uint8_t>{0xB1, 0xA4}));  // the second copy of 3 is dropped
+  EXPECT_EQ(stamps, (std::vector<uint32_t>{0, 0x01020304}));
+  EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{1}, {0, 5, 6}}));
 }
 
 TEST(ReceivedAudio, PcmBecomesAWavFileThatAnIndependentReaderOpens) {
@@ -73,4 +95,21 @@
   EXPECT_EQ(ReadWholeFile(prefix + ".stamps"), "20 163 5\n60 163 3\n60 177 2\n");
 }
 
+TEST(ReceivedAudio, SoundSentThroughAStreamIsWrittenOnceAndWhole) {
+  TempDir folder;
+  const std::string prefix = folder.File("sound");
+  // A video packet and a second copy of 1 come between the two pieces of the Speex packet. Only
+  // the first piece of the PCM packet has the channel byte.
+  WriteThroughStream(prefix, {TransportPacketBytes(1, 0xA3, 20, {2, 10, 11}), TransportPacketBytes(2, 72, 20, {2}),
+                              TransportPacketBytes(1, 0xA3, 20, {2, 10, 11}),
+                              TransportPacketBytes(3, 0xA3, 20, {12, 13}),
+                              TransportPacketBytes(4, 0xB4, 0x01020304, {1, 1, 0, 2, 0}),
+                              TransportPacketBytes(5, 0xB4, 0x01020304, {3, 0, 4, 0})});
+  EXPECT_EQ(ReadWholeFile(prefix + ".spx"), std::string("\x02\x0a\x0b\x0c\x0d", 5));
+  const std::string wav = ReadWholeFile(prefix + ".wav");
+  ASSERT_EQ(wav.size(), 44u + 8);
+  EXPECT_EQ(wav.substr(44), std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+  EXPECT_EQ(ReadWholeFile(prefix + ".stamps"), "20 163 5\n16909060 180 9\n");  // 0x01020304 in decimal
+}
+
 }  // namespace
